The component model tests check free notification only by looking at the watcher's reference afterwards. They do not show when the watcher is told relative to the target's destruction. They also leave out three cases: a watcher that has withdrawn its request, a watcher that shares the target's owner and never registered, and a target freed by its owner. Cover these cases, and let the tests see the order of destruction and dropped references together. Forms rely on these rules to avoid dangling references. The existing checks must stay, and no test may leave the shared log pointing at a dead vector.

TLogged already has two jobs in these tests. Its destructor reports to gLog, and its Notification override clears watched when the watched component is removed. Only the first job leaves a trace in the log. When a reference is dropped, watched silently becomes nullptr, so a test sees the final state but not when the message arrived relative to the destruction.

That gap matters most for a case that must not notify. Classes.h declares RemoveFreeNotification next to FreeNotification, and a test of it has to show that the watcher hears nothing. After the target is deleted, watched would still hold the address of a freed component, and comparing such a pointer is a poor basis for a check. A log that lacks an entry for the watcher says the same thing without touching that pointer.

I therefore let Notification write to the same log, in the branch where it clears watched. The entry is "drop " followed by the watcher's own tag. I use the watcher's tag and not the target's, because the component arrives as a TComponent whose derived part is already gone when the base destructor sends the message. Logging only in that branch also keeps messages about other components out of the log, so each expected list stays short and does not depend on how many unrelated notifications the base class sends.

A separate counter of dropped references inside TLogged would also cover the withdrawn case, but it would say nothing about order. The shared vector gives both, since destructions and drops land in one sequence. It also reuses the convention that a null gLog means no logging, so a test that does not set the log keeps working as it does now.

The cost is that more tests now need to set gLog, and each would have to clear it again before its local vector dies. The ownership test does this by hand, with a comment that explains why. Repeating that in four tests invites a forgotten reset, and then a later destructor would write into a dead vector. A small scope object, TLogScope, owns the lines, points gLog at them in its constructor and clears the pointer in its destructor. Because it is declared first in each test, local components declared after it are destroyed while the log is still alive. The ownership test moves to it and keeps its expected list of "free owner", "free b", "free a".

The existing notification test shows the difference clearly. Today, deleting the target tagged "t" leaves watched equal to nullptr, and gLog is null, so nothing is recorded. With the log in place, the same deletion gives "free t" and then "drop w". That order follows from C++ destruction: the body of ~TLogged runs before ~TComponent, and it is the base destructor that informs the watcher. The check on watched stays, and the check on the log comes right after it, before the watcher itself is deleted and adds its own entry.

For the withdrawn request, the watcher sets watched, calls FreeNotification and then RemoveFreeNotification, and the target is deleted. The expected log is only "free t". If the withdrawal had no effect, the log would read "free t", "drop w", and the test would fail. Neither component has an owner, so no message can reach the watcher through a common owner and blur the result.

The shared-owner case checks the other route. The watcher and the target belong to the same TComponent, and the watcher never registers. The base class has NotifyOwned, which takes a component and an operation, so an owner probably passes a removal on to the components it owns. I expect watched to be nullptr, the log to hold "free t" and "drop w", and the owner to be left with one component. The exact path inside the implementation still has to be checked, but the outcome is what code that holds references to siblings needs.

The last case frees the target indirectly. The watcher lives outside the block, while the owner and its target die at the end of the block. Here the expected log is "free owner", "free t", "drop w": the owner's derived destructor body reports first, then its base destructor frees the target, whose own base destructor informs the watcher. This pins down that a registration holds no matter who deletes the target, which is the usual situation when a whole form goes away.

Two comments have to follow the change. The one above gLog speaks only of destructor messages and says that tests of the notification side leave the log null, which will no longer be true. The one above TLogged has to mention that dropping the reference is logged too. Production code is not involved, since everything sits in the test's own helpers and cases.

@@ -8,12 +8,20 @@
 
 namespace {
 
-// Receives the destructor messages. Null means no logging, as in the tests that only need the
-// notification side of TLogged.
+// Receives the messages of TLogged: destructions and dropped references. Null means no logging,
+// as in a test that does not look at them.
 std::vector<std::string>* gLog = nullptr;
 
-// Component that logs its destruction and clears its reference when told that the watched
-// component is being removed.
+// Collects the messages for one scope. Declared before the components of a test, it outlives the
+// local ones, and it resets gLog so that no later destructor writes to its lines.
+struct TLogScope {
+    TLogScope() { gLog = &lines; }
+    ~TLogScope() { gLog = nullptr; }
+    std::vector<std::string> lines;
+};
+
+// Component that logs its destruction. When told that the watched component is being removed, it
+// clears its reference and logs that too.
 class TLogged : public TComponent {
 public:
     TLogged(TComponent* owner, std::string tag) : TComponent(owner), tag_(std::move(tag)) {}
@@ -27,7 +35,10 @@
 protected:
     void Notification(TComponent* c, TOperation op) override {
         TComponent::Notification(c, op);
-        if (op == TOperation::opRemove && c == watched) watched = nullptr;
+        if (op == TOperation::opRemove && c == watched) {
+            watched = nullptr;
+            if (gLog) gLog->push_back("drop " + tag_);
+        }
     }
 
 private:
@@ -35,17 +46,14 @@
 };
 
 TEST(Components, OwnerFreesItsComponentsLastFirst) {
-    std::vector<std::string> log;
-    gLog = &log;
+    TLogScope log;
     {
         TLogged owner(nullptr, "owner");
         new TLogged(&owner, "a");
         new TLogged(&owner, "b");
         EXPECT_EQ(owner.ComponentCount(), 2);
     }
-    // Reset before the local vector goes out of scope, so no later destructor writes to it.
-    gLog = nullptr;
-    EXPECT_EQ(log, (std::vector<std::string>{"free owner", "free b", "free a"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"free owner", "free b", "free a"}));
 }
 
 TEST(Components, NamesAreIdentifiersUniqueInTheOwnerIgnoringCase) {
@@ -66,6 +74,7 @@
 }
 
 TEST(Components, FreeNotificationDropsReferences) {
+    TLogScope log;
     TComponent owner(nullptr);
     auto* watcher = new TLogged(nullptr, "w");
     auto* target = new TLogged(&owner, "t");
@@ -75,8 +84,46 @@
     // Deleting an owned component directly must also take it off its owner's list, checked below.
     delete target;
     EXPECT_EQ(watcher->watched, nullptr);
+    // The base destructor tells the watcher, after the derived destructor body has logged.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"free t", "drop w"}));
     EXPECT_EQ(owner.ComponentCount(), 0);
     delete watcher;
+}
+
+TEST(Components, WithdrawnWatcherIsNotTold) {
+    TLogScope log;
+    auto* target = new TLogged(nullptr, "t");
+    TLogged watcher(nullptr, "w");
+    watcher.watched = target;
+    watcher.FreeNotification(target);
+    watcher.RemoveFreeNotification(target);
+    delete target;
+    // Checked by the log, as the reference now points to a freed component.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"free t"}));
+}
+
+TEST(Components, SiblingsHearOfTheRemovalWithoutRegistering) {
+    TLogScope log;
+    TComponent owner(nullptr);
+    auto* watcher = new TLogged(&owner, "w");
+    auto* target = new TLogged(&owner, "t");
+    watcher->watched = target;
+    delete target;
+    EXPECT_EQ(watcher->watched, nullptr);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"free t", "drop w"}));
+    EXPECT_EQ(owner.ComponentCount(), 1);
+}
+
+TEST(Components, WatcherIsToldWhenTheOwnerFreesTheTarget) {
+    TLogScope log;
+    TLogged watcher(nullptr, "w");
+    {
+        TLogged owner(nullptr, "owner");
+        watcher.watched = new TLogged(&owner, "t");
+        watcher.FreeNotification(watcher.watched);
+    }
+    EXPECT_EQ(watcher.watched, nullptr);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"free owner", "free t", "drop w"}));
 }
 
 TEST(Components, WatcherDestroyedFirstIsForgotten) {
